The contest starter tests repeat their set-up by hand. The full spawn argument list is written out twice, as is the sequence that puts the starter into its watch and runs one think step. Writing the slot's flags and then thinking is spelled out at several points of a heat, and the start-sound checks repeat the logged call's text. A change to any of these has to be made in several places, and the repetition hides what each case is about. State each of these once, and keep every existing check, expected value and order of steps as it is.

The tests already have a `Starter` fixture that owns the rig, the contest slot and the spawned actor, and it offers small helpers such as `play()`, `think()` and `finish()`. Several sequences that belong beside those helpers are still written out in the test bodies. None of this is a fault in what is checked. The cost is in maintenance: the same knowledge sits in more than one place, and a reader has to compare several lines to see that two cases prepare the starter identically.

The clearest example is the spawn. The constructor calls `m_actor_spawn` with sixteen arguments, and the set-up test repeats the call with the same sixteen values to make a second starter. Most of them are bare numbers, such as 300, 0, 300 for the position and 1, 1 for the block. If one copy changed and the other did not, the second starter would silently stop being the same kind of starter as the first. I want one `spawn()` in the fixture that both places use.

`spawn()` must do no more than the call itself. The constructor runs two frames after spawning and then fills `s`, whereas the set-up test reads the slot straight after the second spawn, expecting phase 1 and flags 0x400. If the two frames moved into the helper, that test would check a later moment than it does now. So the helper returns the actor, leaves `a` and `s` alone, and the frames stay in the constructor.

The second repetition is the watch. The finish loop and the opened-gate test both call `contest_starter_set_row` with row 7, set `action_kind` and `action_state` to 0, write the slot's flags and think once. Only the flags differ: 0x2000 and 0x4000 in the loop, `kContestGates` in the other test. That difference is the subject of both cases, yet it is the fourth of five lines. A `watch_with_flags()` helper makes it the only argument.

The order inside that helper matters. Setting a row also runs the row's start, which may well look at the slot, so the flags have to be written after `contest_starter_set_row`, as they are today. For the first finish mark, the present lines set row 7, clear the action fields, store 0x2000 and think, after which the test expects `think_state` 2. With the helper, `watch_with_flags(0x2000)` performs the same four operations in the same order, so the same expectation applies.

Two smaller pieces fall out of this. Clearing the two action fields also opens the heat test, so it becomes `idle()`. Storing flags and thinking happens three times around the gates in the heat, so it becomes `think_with_flags()`. The watch helper is built from both, which keeps each step defined once. In the heat, the calls then take `kContestGates`, 0 and `kContestGates` again, and the expected states 3, 3 and 4 follow directly after them.

Not every flags write should use the new helper. After the signal, the heat test sets the flags to 0 and then goes on to fill in the runner's position, with no think step in between. Calling `think_with_flags(0)` there would run a step too early and change what is tested. That line therefore stays a plain assignment. Likewise, the check that row 0 waits keeps its own `t.think()` after `idle()`, because the test then changes the phase and thinks again.

The sound checks are the last group. Each one asks the call log for entries starting with a text such as `Vx_SourceSeStart(278,` and takes the size of the result. The table in the sound-kind test stores that whole text four times, although only the sound number varies. I make the helper `sounds_started(int number)`, which builds the prefix, and the table then holds plain numbers: 349 for kind 3, 350 for kind 4, and 278 for kinds 2 and 0.

The trailing comma has to stay in the prefix. For 278, `std::to_string` gives the digits 278, so the helper searches for exactly `Vx_SourceSeStart(278,`, the text used today. Without the comma, a call for a number such as 2780 would count too, and the check would become looser. The harness header that owns the log includes the string header itself, so the file needs no further include for `std::to_string`.

I considered free functions taking a `Starter&`, but the existing helpers are members and the tests already read as `t.think()`, so members fit better. I also considered moving the expectations into the helpers, for instance passing the expected state to `think_with_flags()`. I decide against it, because a failure would then point at a line in the fixture instead of the step of the heat that went wrong. The helpers only act or count, and all assertions stay in the tests.

Merging the opened-gate test into the finish loop would save a few more lines, but the two are different cases. The loop also checks that bit 0x800 of the starter's flags is clear afterwards, while the gate test runs a second think step and expects state 3 with slot flags 0x180. Keeping them apart keeps those sequences readable. The parameter types need no casts either: `kContestGates` belongs to an enum based on `uint16_t`, and the slot's flags field has that type.

No new test is needed, since the behaviour of the starter is not touched and the existing cases exercise every helper. What they must still pin down is the same set of facts: the second starter leaves phase 1 and flags 0x400 alone, the gates lead to states 3 and 4, either finish mark and an opened gate both end the watch, and each sound kind adds exactly one start of its own sound. The relative checks keep their earlier counts, `calls` and `before`, so sounds logged during set-up still do not affect them.

@@ -56,14 +56,38 @@
         slot.phase = phase;
         slot.flags = 0x1F;
         if (with_slot) rig.fakes.event_slots[{15, 8}] = reinterpret_cast<uint8_t*>(&slot);
-        PlayState* p = rig.world.play();
-        a = m_actor_spawn(&p->actors, p, kContestStarterProfile, 300, 0, 300, 0, 0, 0, 1, 1, -1, kContestStarterId, -1,
-                          255, -1);
+        a = spawn();
         rig.world.frames(2);
         if (a != nullptr) s = contest_starter_of(a);
     }
     PlayState* play() { return rig.world.play(); }
+    // A starter at the test's spot, before its first frame.
+    Actor* spawn() {
+        PlayState* p = play();
+        return m_actor_spawn(&p->actors, p, kContestStarterProfile, 300, 0, 300, 0, 0, 0, 1, 1, -1, kContestStarterId,
+                             -1, 255, -1);
+    }
     void think() { contest_starter_think(a, play()); }
+    // One think step after the slot's flags became `flags`.
+    void think_with_flags(uint16_t flags) {
+        slot.flags = flags;
+        think();
+    }
+    // No action is running: the starter is free to think.
+    void idle() {
+        s->npc.action_kind = 0;
+        s->npc.action_state = 0;
+    }
+    // Enters the watch (row 7) and runs one think step of it with the slot's flags at `flags`.
+    void watch_with_flags(uint16_t flags) {
+        contest_starter_set_row(s, play(), 7);
+        idle();
+        think_with_flags(flags);
+    }
+    // How many times the sound was started so far.
+    size_t sounds_started(int number) const {
+        return rig.fakes.log.starting("Vx_SourceSeStart(" + std::to_string(number) + ",").size();
+    }
     // The framework finished the requested action of `kind`.
     void finish(uint8_t kind) {
         s->npc.action_kind = kind;
@@ -93,9 +117,7 @@
     EXPECT_EQ(t.slot.flags, 1);
     t.slot.phase = 1;
     t.slot.flags = 0x400;
-    PlayState* p = t.play();
-    Actor* again = m_actor_spawn(&p->actors, p, kContestStarterProfile, 300, 0, 300, 0, 0, 0, 1, 1, -1,
-                                 kContestStarterId, -1, 255, -1);
+    Actor* again = t.spawn();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(t.slot.phase, 1);
     EXPECT_EQ(t.slot.flags, 0x400);
@@ -107,8 +129,7 @@
     EffectRecorder effects;
     contest_starter* s = t.s;
     // Row 0 waits for the control's phase 1 and answers it with phase 2.
-    s->npc.action_kind = 0;
-    s->npc.action_state = 0;
+    t.idle();
     t.think();
     EXPECT_EQ(s->think_state, 0);
     t.slot.phase = 1;
@@ -119,15 +140,12 @@
     // The first gate: row 3 clears the starter's bit at once and waits for the second gate.
     t.think();
     EXPECT_EQ(s->think_state, 2);
-    t.slot.flags = kContestGates;
-    t.think();
+    t.think_with_flags(kContestGates);
     ASSERT_EQ(s->think_state, 3);
     EXPECT_EQ(t.slot.flags, 0x180);
-    t.slot.flags = 0;
-    t.think();
+    t.think_with_flags(0);
     EXPECT_EQ(s->think_state, 3);
-    t.slot.flags = kContestGates;
-    t.think();
+    t.think_with_flags(kContestGates);
     ASSERT_EQ(s->think_state, 4);
     EXPECT_EQ(s->npc.animation, 106);
     EXPECT_EQ(s->npc.anime[0].frame.mode, 0);
@@ -135,11 +153,11 @@
     t.think();
     EXPECT_EQ(s->think_state, 4);
     // The ready call: the start sound, animation 107 and 115 steps of waiting.
-    const size_t calls = t.rig.fakes.log.starting("Vx_SourceSeStart(278,").size();
+    const size_t calls = t.sounds_started(278);
     s->npc.play_state = 1;
     t.think();
     ASSERT_EQ(s->think_state, 5);
-    EXPECT_EQ(t.rig.fakes.log.starting("Vx_SourceSeStart(278,").size(), calls + 1);
+    EXPECT_EQ(t.sounds_started(278), calls + 1);
     EXPECT_EQ(s->npc.animation, 107);
     EXPECT_EQ(s->countdown, kContestSignalWait);
     for (int i = 0; i < kContestSignalWait; i++) t.think();
@@ -163,7 +181,7 @@
     EXPECT_EQ(m.argument, kContestStarterId);
     EXPECT_EQ(m.a, 0);
     EXPECT_EQ(m.b, 3);
-    EXPECT_EQ(t.rig.fakes.log.starting("Vx_SourceSeStart(4179,").size(), 1u);
+    EXPECT_EQ(t.sounds_started(4179), 1u);
     // Then it stops and watches side 0's runner.
     t.slot.flags = 0;
     t.slot.pos[0][0] = 500;
@@ -184,11 +202,7 @@
     EXPECT_EQ(s->npc.request_argument.z, 700);
     // A finish mark of either side ends the watch.
     for (uint16_t finish : {uint16_t{0x2000}, uint16_t{0x4000}}) {
-        contest_starter_set_row(s, t.play(), 7);
-        s->npc.action_kind = 0;
-        s->npc.action_state = 0;
-        t.slot.flags = finish;
-        t.think();
+        t.watch_with_flags(finish);
         EXPECT_EQ(s->think_state, 2) << finish;
         EXPECT_EQ(s->npc.flags & 0x800u, 0u);
     }
@@ -198,11 +212,7 @@
     Starter t;
     ASSERT_NE(t.s, nullptr);
     contest_starter* s = t.s;
-    contest_starter_set_row(s, t.play(), 7);
-    s->npc.action_kind = 0;
-    s->npc.action_state = 0;
-    t.slot.flags = kContestGates;
-    t.think();
+    t.watch_with_flags(kContestGates);
     EXPECT_EQ(s->think_state, 2);
     t.think();
     EXPECT_EQ(s->think_state, 3);
@@ -259,16 +269,15 @@
     contest_starter* s = t.s;
     struct Call {
         uint8_t sound_kind;
-        const char* sound;
+        int sound;
     };
-    for (const Call& c : {Call{3, "Vx_SourceSeStart(349,"}, Call{4, "Vx_SourceSeStart(350,"},
-                          Call{2, "Vx_SourceSeStart(278,"}, Call{0, "Vx_SourceSeStart(278,"}}) {
+    for (const Call& c : {Call{3, 349}, Call{4, 350}, Call{2, 278}, Call{0, 278}}) {
         const NpcSoundKindRow rows[] = {{0xD030, 4}, {kContestStarterId, c.sound_kind}};
         npc_sound_kind_rows = rows;
         npc_sound_kind_row_count = 2;
-        const size_t before = t.rig.fakes.log.starting(c.sound).size();
+        const size_t before = t.sounds_started(c.sound);
         contest_starter_set_row(s, t.play(), 5);
-        EXPECT_EQ(t.rig.fakes.log.starting(c.sound).size(), before + 1) << int(c.sound_kind);
+        EXPECT_EQ(t.sounds_started(c.sound), before + 1) << int(c.sound_kind);
     }
     npc_sound_kind_rows = nullptr;
     npc_sound_kind_row_count = 0;
